The shared text helper tests miss the places where their rules change. The UTF-16 round trip says that every scalar value survives, yet above U+0800 it samples with a stride that jumps over U+FFFF, U+10000 and U+10FFFF, and it would pass if both directions made the same mistake. Make that claim true, with failures that stay readable. Also pin down the edges of the UTF-8 lengths, the ill-formed ranges, the surrogate halves, the runs of Unicode white space and the hexadecimal digit ranges. Off-by-one mistakes happen there. Existing checks must stay as strict as they are.

The clearest fault is in the UTF-16 round trip. Its comment says that every scalar value survives, but the loop only steps by one up to 0x800 and then by 97. A second comment admits to sampling, so the two contradict each other. The sampling is the worse half of the problem, because the stride decides which values are tried and nobody chose those values for their meaning.

Following the stride shows what is lost. From 0x800 the loop reaches 0xFFCE and then 0x1002F, so neither U+FFFF, the last value in one UTF-16 unit, nor U+10000, the first that needs a pair, is tried. Near the surrogates it goes from 0xD7A4 to values inside the excluded range and resumes at 0xE05B, which misses U+D7FF and U+E000. The last value tried is 0x10FFC8, so U+10FFFF is missed too. A converter that treated U+10000 as a single unit could pass this loop.

The second weakness is that the loop only checks a composition. It converts UTF-8 to UTF-16 and back, and compares the result with the start. If both conversions used the same wrong offset for the surrogate pair, the errors would cancel and the check would still hold. The literal with U+1F355 guards one such value, not the whole range.

I therefore want to visit all scalar values and compute the expected UTF-16 units in the test itself. Below 0x10000 the unit is the value. Above it, 0x10000 is subtracted, the upper bits are added to 0xD800 and the low ten bits to 0xDC00. For U+10000 that gives D800 DC00, and for U+10FFFF it gives DBFF DFFF. Each direction is then compared with an independent expectation. Adding the missed values to the stride by hand would be smaller, but it would leave the comment untrue and the cancelling errors hidden.

Visiting everything yields roughly 4.4 million bytes of UTF-8. A single EXPECT_EQ over that would be unreadable when it fails, so I compare in blocks of 256 scalar values and name the first value of the block in the message. The conversion of the whole text at once is still worth keeping, since it covers sequences across block borders and a long input. It becomes an EXPECT_TRUE on the same comparison, which is equally strict but does not print both strings. The blocks that consist entirely of surrogates compare empty with empty, which is harmless.

The lone surrogate checks have a similar gap. They use D83C and DF55, both from the middle of their halves. A range test that wrongly ended at DBFE or started at DC01 would not be noticed by them. The units D800, DBFF, DC00 and DFFF, each alone, must give one U+FFFD, exactly as the existing lone halves do.

On the UTF-8 side, the ill-formed cases include C0 AF, ED A0 80 and F4 90 80 80. The partner edges are missing beside them: C1 BF as the last overlong two-byte form, E0 9F BF and F0 8F BF BF as the last overlong longer forms, ED BF BF as the last surrogate, and F5 as the first lead byte that is too high. The number of replacements follows from the rule that the existing rows already fix. A second byte that may not follow the lead leaves the lead replaced alone, and the remaining continuation bytes are replaced one by one. So E0 9F BF gives three and F0 8F BF BF gives four.

The accepted side of those edges needs its own check, because refusing E0 9F BF says nothing about whether E0 A0 80 is taken. I add a small table that pairs the first and last scalar value of each length, and the two values around the surrogates, with their bytes. It runs append_utf8 and decode_utf8 directly against the bytes, so U+07FF must be DF BF and U+0800 must be E0 A0 80. That also supports the exhaustive loop, which builds its UTF-8 with append_utf8 and would otherwise rely on it without a fixed reference.

For white space, the checks next to the place I extend use U+3000 as a space and U+200B as a non-space. The header defines the property as Unicode's White_Space, so the runs are known: U+0009 to U+000D, U+2000 to U+200A, and U+2028 with U+2029, plus single code points such as U+1680 and U+205F. I pad an x with the ends of each run and with the single ones, and expect just the x. The code points right outside the runs, such as U+0008, U+000E and U+202A, must stay in place. U+001C to U+001F are a known trap in other libraries, but they are not at the edge of a run, so I leave them out.

The hexadecimal refusals are "a", "abc", "0g", " 0" and "+1". Of the characters that touch the digit ranges only g appears, and only in the second place. A comparison that let a colon or an at sign through would go unnoticed. The six neighbours are the slash, the colon, the at sign, G, the backquote and g. I try each in both places of the pair and through hex_digit_value, which must return -1.

percent_decode probably shares that digit logic, but its tests should not depend on it. One row strings the same six neighbours behind percent signs and expects the text back unchanged. Another decodes "%09%90%af%FA" to the bytes 09, 90, AF and FA, so the first and last digit of each range are also shown to be accepted.

None of this asks for a change in the helpers, since each expectation follows from what their headers promise. For failure messages I use lower_hex on the bytes where a case holds control characters or unusual code points, because printing those raw tells the reader little. In the white space loops I keep the padded text in a named string, so that the view returned by trim_unicode_space clearly refers to something alive.

@@ -29,12 +29,44 @@
       {"\xC0\xAF", R + R},                   // overlong form
       {"\xED\xA0\x80", R + R + R},           // surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},   // beyond U+10FFFF
+      {"\xC1\xBF", R + R},                   // the last overlong form of each length
+      {"\xE0\x9F\xBF", R + R + R},
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"\xED\xBF\xBF", R + R + R},           // the last surrogate
+      {"\xF5\x80\x80\x80", R + R + R + R},   // the first lead byte that is too high
       {"\xF0\x9F\x8D", R},
       {std::string("\0x", 2), std::string("\0x", 2)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+  }
+}
+
+// The first and last scalar value of each length, and the two around the surrogates.
+TEST(Utf8, EncodesAndDecodesTheEdgesOfEachLength) {
+  struct Case {
+    char32_t scalar;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string encoded;
+    append_utf8(encoded, c.scalar);
+    EXPECT_EQ(encoded, c.bytes) << lower_hex(c.bytes);
+    char32_t decoded = 0xFFFFFFFF;
+    EXPECT_EQ(decode_utf8(c.bytes, 0, decoded), c.bytes.size()) << lower_hex(c.bytes);
+    EXPECT_TRUE(decoded == c.scalar) << lower_hex(c.bytes);
   }
 }
 
@@ -53,6 +85,23 @@
   EXPECT_EQ(trim_unicode_space("x \xE2\x80"), "x \xE2\x80");
   EXPECT_TRUE(contains_unicode_space("a\xE3\x80\x80" "b"));
   EXPECT_FALSE(contains_unicode_space("a\xE2\x80\x8B" "b\xFF"));
+  // Both ends of each run of white space and the code points that stand alone.
+  const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : spaces) {
+    std::string space;
+    append_utf8(space, c);
+    const std::string padded = space + "x" + space;
+    EXPECT_EQ(trim_unicode_space(padded), "x") << lower_hex(space);
+  }
+  // The code points right outside the runs are not white space.
+  const char32_t neighbours[] = {0x08, 0x0E, 0x1FFF, 0x200B, 0x2027, 0x202A};
+  for (const char32_t c : neighbours) {
+    std::string other;
+    append_utf8(other, c);
+    const std::string padded = other + "x" + other;
+    EXPECT_EQ(trim_unicode_space(padded), padded) << lower_hex(other);
+  }
 }
 
 TEST(Hex, EveryByteRoundTripsAndOnlyDigitPairsParse) {
@@ -68,6 +117,13 @@
   EXPECT_EQ(parse_hex(""), std::string());
   // Odd lengths are refused, and so are the leading space and sign that strtol would accept.
   for (const char* bad : {"a", "abc", "0g", " 0", "+1"}) EXPECT_EQ(parse_hex(bad), std::nullopt) << bad;
+  // The characters right before and after 0-9, A-F and a-f, in either place of the pair.
+  const std::string neighbours = "/:@G`g";
+  for (const char c : neighbours) {
+    EXPECT_EQ(hex_digit_value(c), -1) << c;
+    EXPECT_EQ(parse_hex(c + std::string("0")), std::nullopt) << c;
+    EXPECT_EQ(parse_hex(std::string("0") + c), std::nullopt) << c;
+  }
 }
 
 TEST(Hex, PercentDecodingTakesOnlyWholeEscapes) {
@@ -83,6 +139,9 @@
       {"%", false, "%"},
       {"%4", false, "%4"},
       {"%4g%zz", false, "%4g%zz"},
+      // The characters right outside the digit ranges, then the ends of the ranges themselves.
+      {"%/0%0:%@0%0G%`0%0g", false, "%/0%0:%@0%0G%`0%0g"},
+      {"%09%90%af%FA", false, "\x09\x90\xAF\xFA"},
       {"100%", false, "100%"},
       {"a+b%2B", false, "a+b+"},
       {"a+b%2B", true, "a b+"},
@@ -105,14 +164,35 @@
   EXPECT_EQ(utf8_from_utf16(lone_high), "a" + R + "b");
   EXPECT_EQ(utf8_from_utf16(lone_low), R);
   EXPECT_EQ(utf8_from_utf16(reversed), R + R);
+  // The first and last high half and the first and last low half, each alone.
+  const char16_t halves[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const char16_t half : halves)
+    EXPECT_EQ(utf8_from_utf16(std::u16string(1, half)), R) << static_cast<unsigned long>(half);
   EXPECT_EQ(utf8_from_utf16(std::u16string_view(u"x\0y", 3)), std::string("x\0y", 3));
-  // Every scalar value survives the round trip.
+  // Every scalar value survives the round trip. The UTF-16 form is computed here as well, so that
+  // a mistake made in both directions cannot cancel out. Blocks of 256 values keep the output of a
+  // failure readable.
   std::string all;
-  // Steps by one up to 0x800, which takes in all one- and two-byte forms, then by 97 to sample the
-  // longer ones. Surrogates are left out because they would come back as replacements.
-  for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x800 ? 1 : 97))
-    if (c < 0xD800 || c > 0xDFFF) append_utf8(all, c);
-  EXPECT_EQ(utf8_from_utf16(utf16_from_utf8(all)), all);
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      // Surrogates are left out because they would come back as replacements.
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      append_utf8(utf8, c);
+      if (c < 0x10000) {
+        utf16.push_back(static_cast<char16_t>(c));
+      } else {
+        utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      }
+    }
+    EXPECT_EQ(utf16_from_utf8(utf8), utf16) << "block from " << static_cast<unsigned long>(first);
+    EXPECT_EQ(utf8_from_utf16(utf16), utf8) << "block from " << static_cast<unsigned long>(first);
+    all += utf8;
+  }
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(utf8_from_utf16(utf16_from_utf8(all)) == all);
 }
 
 }  // namespace
